When a check stops one of the GTK dialog tests early, the dialog stays open and its callback can still run later, writing into locals of a test that has already returned. One failed check can then become memory corruption or a misleading failure elsewhere. A late answer has to be harmless, and an answer must count only for the dialog that gave it. The question test should not go on to its next case while a dialog is still open. The replace question's timer should be removed only while it is still active. No existing check may be weakened.

The dialog functions return at once and deliver their answer later through `done`. The contract in dialogs.h is that `done` runs exactly once, also when the dialog is closed some other way or its parent goes away, in which case the answer is as if cancelled. So the callback a test hands over stays live until the dialog ends, and that moment need not fall inside the test body.

The GTK tests ignore this. The question test stores into `answer` and `calls` through a `[&]` lambda, the message test into `dismissed` and `answers`, and the open, folder and save tests into `result`. All of these are locals, captured by reference. As long as each check passes, the dialog is answered before the function returns and nothing goes wrong.

The trouble starts with an `ASSERT_` that fails while a dialog is open. In the save test, for example, `selection_is` can time out before the click, and `ASSERT_TRUE` then returns from the test with the chooser still open. The fixture's teardown probably destroys the parent window, which by the contract makes the backend call `done` with an empty choice. That callback writes `result` in a stack frame that no longer exists. The real failure is already reported, but what follows is undefined behaviour.

The question test has the same problem within a single run. `answer` and `calls` belong to one iteration of the loop. The wait at the end is an `EXPECT_TRUE`, so when it times out the loop continues with the dialog still on screen. The next case may find that old window, and a late answer from it goes to an iteration that has ended, quite possibly to the same stack slot the new case is using.

I want the storage to live as long as the callback does. A small class template, `Answer<T>`, holds a `std::shared_ptr` to a store with the value and a call count, and `callback()` returns a lambda that owns a copy of that pointer. If the test returns first, the store survives inside the closure, so a late write lands in valid memory that nobody reads. The tests read it through `arrived()`, `value()` and `calls()`.

The smaller alternative is to move the variables into the fixture, since a fixture object outlives its teardown. That only narrows the window, because a wait for dialogs to close can itself time out, and the members would still be shared between successive dialogs of one test. Another option is to close the dialog before every early return, but that needs a guard at each assertion and is easy to forget. Shared ownership follows from how the callback is built, so no assertion has to care about it.

Giving each dialog its own `Answer` also fixes a weakness in the message test. Two questions push into one vector there, and the final comparison expects `{false, false}`. Suppose closing the first question answers twice and destroying the parent answers the second question not at all. The vector is then `{false, false}`, the wait for a size of two succeeds, and the test passes although both dialogs broke the contract. With separate stores, `closed.calls()` is 2 and `orphaned.calls()` is 0, so the counts fail and say which dialog misbehaved.

In the correct run, each of the two stores holds `false` with a count of 1, which is what the vector was meant to express. The 200 ms of extra pumping stays before those checks, since it is what gives a late second answer time to arrive. The message itself has no value to store, so a shared `bool` captured by copy is enough for `dismissed`.

The file dialogs answer with an optional that is itself meaningful: empty means cancelled. The store therefore keeps a `std::optional` around it, and the callback uses `emplace`, so a cancelled dialog gives an engaged outer optional with an empty inner one. For the cancel case in the folder test, `cancelled.arrived()` is true and `cancelled.value()->has_value()` is false, the same distinction that the nested optional makes today. The folder and save tests also no longer need `result.reset()`, because their second dialog gets a store of its own.

In the question test I also want the loop to stop when a dialog does not go away. I keep the result of the wait in a local, check the value and the count first, and only then assert that the wait succeeded. This way a timeout still reports what was or was not answered, and the remaining cases do not run against a leftover window.

The save test has one more cleanup fault on its failure path. The timer that answers the replace question returns `G_SOURCE_REMOVE` whenever it finds the question, but the code after the wait decides whether to call `g_source_remove` by looking at `answered_before_result`. Those are two different facts. If the question appears after the result has already arrived, the timer records `false` and removes itself, and the test then removes an id that is no longer valid. GLib reports that as a critical message, which hides the plain expectation failure that should have been the only output.

A separate `seen` flag, set as soon as the timer has found the question, says exactly whether the source is still active. In the scenario above `seen` is true, `g_source_remove` is skipped, and `EXPECT_TRUE(question.answered_before_result)` fails on its own. If no question ever appears and the result arrives anyway, `seen` stays false and the timer is removed before the assertion can leave the test, as today. The `question` object can stay on the stack, because every way out of the test after the timer starts passes through that check.

The predicates given to `pump_until` can keep capturing by reference. They run only while `pump_until` is on the stack, so they never outlive the locals they read.

No new test case is needed, because the fault shows only when another check fails. What the passing run must still pin down is the existing set of answers: the clicked response decides yes or no, a closed or orphaned question gives one no, and the file dialogs return the chosen paths or nothing. A useful manual check is to force a failure just before a click, ideally under an address sanitizer, and confirm that only that failure is reported.

@@ -75,6 +75,36 @@
   g_free(value);
   return out;
 }
+
+// What one dialog has answered so far, and how often its callback ran. The callback shares
+// ownership of the store: a check that stops a test can leave its dialog open, and the answer then
+// arrives during teardown, when the locals of the test are already gone.
+template <class T>
+class Answer {
+ public:
+  Answer() : store_(std::make_shared<Store>()) {}
+
+  // The `done` to hand to the dialog. It may outlive this object.
+  auto callback() const {
+    return [store = store_](T value) {
+      store->value.emplace(std::move(value));
+      ++store->calls;
+    };
+  }
+
+  bool arrived() const { return store_->value.has_value(); }
+  // Empty until the dialog answers, which tells "not answered yet" from an answer of no or none.
+  const std::optional<T>& value() const { return store_->value; }
+  // More than one when a callback ran again.
+  int calls() const { return store_->calls; }
+
+ private:
+  struct Store {
+    std::optional<T> value;
+    int calls = 0;
+  };
+  std::shared_ptr<Store> store_;
+};
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -121,17 +151,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.options.message);
-    // The optional tells "not answered yet" from an answer of no, and the counter catches a
-    // callback that runs twice.
-    std::optional<bool> answer;
-    int calls = 0;
-    auto done = [&](bool accepted) {
-      answer = accepted;
-      ++calls;
-    };
-    if (c.kind == "ask") ask_dialog(*gtk_, parent(), c.options, done);
-    else confirm_dialog(*gtk_, parent(), c.options, done);
-    EXPECT_FALSE(answer.has_value());  // shown, not answered yet
+    // One for each case, so an answer can only count for the dialog that gave it.
+    Answer<bool> answer;
+    if (c.kind == "ask") ask_dialog(*gtk_, parent(), c.options, answer.callback());
+    else confirm_dialog(*gtk_, parent(), c.options, answer.callback());
+    EXPECT_FALSE(answer.arrived());  // shown, not answered yet
 
     GtkWindow* dialog = wait_for_toplevel(GTK_TYPE_MESSAGE_DIALOG);
     ASSERT_NE(dialog, nullptr);
@@ -154,47 +178,56 @@
     click(dialog, c.clicked);
     // Waiting for the window to vanish as well as for the answer matters: otherwise the next case
     // could find this dialog and inspect the wrong one.
-    EXPECT_TRUE(pump_until([&] { return answer.has_value() && find_toplevel(GTK_TYPE_MESSAGE_DIALOG) == nullptr; }));
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(calls, 1);
+    const bool finished =
+        pump_until([&] { return answer.arrived() && find_toplevel(GTK_TYPE_MESSAGE_DIALOG) == nullptr; });
+    EXPECT_EQ(answer.value(), c.answer);
+    EXPECT_EQ(answer.calls(), 1);
+    // Checked last, so a timeout still reports the answer; the cases left do not run beside a
+    // dialog that is still open.
+    ASSERT_TRUE(finished);
   }
 }
 
 TEST_F(DialogsTest, AMessageIsDoneWhenDismissedAndClosingCountsAsNo) {
-  bool dismissed = false;
-  message_dialog(*gtk_, parent(), {"KELVO", "Saved.", MessageLevel::info, "", ""}, [&] { dismissed = true; });
+  // A message has no answer to store, only its end. The callback owns the flag together with the
+  // test, for the same reason as in Answer.
+  auto dismissed = std::make_shared<bool>(false);
+  message_dialog(*gtk_, parent(), {"KELVO", "Saved.", MessageLevel::info, "", ""},
+                 [dismissed] { *dismissed = true; });
   GtkWindow* dialog = wait_for_toplevel(GTK_TYPE_MESSAGE_DIALOG);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(button_label(dialog, GTK_RESPONSE_OK), "_OK");
   EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL), nullptr);
   click(dialog, GTK_RESPONSE_OK);
-  EXPECT_TRUE(pump_until([&] { return dismissed; }));
+  EXPECT_TRUE(pump_until([&] { return *dismissed; }));
 
   // Closed with the window's close button.
-  std::vector<bool> answers;
-  // A vector rather than a flag, so a repeated answer would show up. It is shared with the next
-  // question, which is why that one waits for a size of two.
-  ask_dialog(*gtk_, parent(), {"KELVO", "Quit?", MessageLevel::info, "", ""}, [&](bool a) { answers.push_back(a); });
+  Answer<bool> closed;
+  ask_dialog(*gtk_, parent(), {"KELVO", "Quit?", MessageLevel::info, "", ""}, closed.callback());
   dialog = wait_for_toplevel(GTK_TYPE_MESSAGE_DIALOG);
   ASSERT_NE(dialog, nullptr);
   // Goes through the window's close request instead of a button, so no yes or no response is
   // clicked; the answer must still arrive, as false.
   gtk_window_close(dialog);
-  EXPECT_TRUE(pump_until([&] { return !answers.empty(); }));
-
-  // Its parent goes away while it is open: answered once, as no.
-  confirm_dialog(*gtk_, parent(), {"KELVO", "Go on?", MessageLevel::info, "", ""},
-                 [&](bool a) { answers.push_back(a); });
+  EXPECT_TRUE(pump_until([&] { return closed.arrived(); }));
+
+  // Its parent goes away while it is open: answered once, as no. Stored apart from the question
+  // above, so a repeated answer to that one cannot pass for an answer to this one.
+  Answer<bool> orphaned;
+  confirm_dialog(*gtk_, parent(), {"KELVO", "Go on?", MessageLevel::info, "", ""}, orphaned.callback());
   ASSERT_NE(wait_for_toplevel(GTK_TYPE_MESSAGE_DIALOG), nullptr);
   gtk_widget_destroy(parent_);
   // The window is already destroyed; clearing the pointer stops TearDown from destroying it a
   // second time.
   parent_ = nullptr;
-  EXPECT_TRUE(pump_until([&] { return answers.size() == 2; }));
+  EXPECT_TRUE(pump_until([&] { return orphaned.arrived(); }));
   // The predicate is never true, so the loop runs for the full 200 ms. A late second answer would
-  // make the vector longer than two and fail the comparison.
+  // raise the count of its question above one.
   pump_until([] { return false; }, 200ms);  // nothing more arrives
-  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(closed.value(), false);
+  EXPECT_EQ(closed.calls(), 1);
+  EXPECT_EQ(orphaned.value(), false);
+  EXPECT_EQ(orphaned.calls(), 1);
 }
 
 // Adds a folder with known contents to the dialog fixture: one subfolder, two psd files whose
@@ -240,15 +273,15 @@
 };
 
 TEST_F(FileDialogsTest, OpenGivesTheChosenFilesWithTheDefaultSelected) {
-  // Two layers: an empty outer optional means no answer yet, an empty inner one means cancelled,
-  // and a vector holds the chosen files.
-  std::optional<std::optional<std::vector<fs::path>>> result;
+  // The answer is itself optional: an empty one means cancelled, and a vector holds the chosen
+  // files.
+  Answer<std::optional<std::vector<fs::path>>> result;
   OpenDialogOptions options;
   options.title = "Choose documents";
   options.multiple = true;
   options.filters = {{"Photoshop", {"psd"}}, {"All files", {"*"}}};
   options.default_path = root_ / "a.psd";
-  open_dialog(*gtk_, parent(), options, [&](auto chosen) { result = std::move(chosen); });
+  open_dialog(*gtk_, parent(), options, result.callback());
 
   GtkWindow* dialog = chooser();
   ASSERT_NE(dialog, nullptr);
@@ -278,45 +311,46 @@
   gtk_file_chooser_select_all(GTK_FILE_CHOOSER(dialog));
   ASSERT_TRUE(selection_is(dialog, {root_ / "a.psd", root_ / "b.PSD"}));
   click(dialog, GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] { return result.has_value(); }));
-  ASSERT_TRUE(result->has_value());
-  const std::set<fs::path> chosen((*result)->begin(), (*result)->end());
+  ASSERT_TRUE(pump_until([&] { return result.arrived(); }));
+  const auto& files = *result.value();
+  ASSERT_TRUE(files.has_value());
+  const std::set<fs::path> chosen(files->begin(), files->end());
   EXPECT_EQ(chosen, (std::set<fs::path>{root_ / "a.psd", root_ / "b.PSD"}));
 }
 
 TEST_F(FileDialogsTest, FolderChoiceAndCancel) {
-  std::optional<std::optional<std::vector<fs::path>>> result;
+  Answer<std::optional<std::vector<fs::path>>> result;
   OpenDialogOptions options;
   options.directory = true;
   // Here the default path is just the folder to start in. Picking the subfolder inside it shows
   // that the answer follows the selection and not the default.
   options.default_path = root_;
-  open_dialog(*gtk_, parent(), options, [&](auto chosen) { result = std::move(chosen); });
+  open_dialog(*gtk_, parent(), options, result.callback());
   GtkWindow* dialog = chooser();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), (root_ / "sub folder").c_str());
   ASSERT_TRUE(selection_is(dialog, {root_ / "sub folder"}));
   click(dialog, GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] { return result.has_value(); }));
-  EXPECT_EQ(*result, (std::vector<fs::path>{root_ / "sub folder"}));
-
-  // Without the reset, the wait below would be satisfied at once by the previous answer.
-  result.reset();
-  open_dialog(*gtk_, parent(), {}, [&](auto chosen) { result = std::move(chosen); });
+  ASSERT_TRUE(pump_until([&] { return result.arrived(); }));
+  EXPECT_EQ(*result.value(), (std::vector<fs::path>{root_ / "sub folder"}));
+
+  // Stored apart, so the wait below cannot be satisfied by an answer of the first dialog.
+  Answer<std::optional<std::vector<fs::path>>> cancelled;
+  open_dialog(*gtk_, parent(), {}, cancelled.callback());
   dialog = chooser();
   ASSERT_NE(dialog, nullptr);
   click(dialog, GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pump_until([&] { return result.has_value(); }));
-  EXPECT_FALSE(result->has_value());
+  ASSERT_TRUE(pump_until([&] { return cancelled.arrived(); }));
+  EXPECT_FALSE(cancelled.value()->has_value());
 }
 
 TEST_F(FileDialogsTest, SaveProposesTheDefaultNameAndConfirmsReplacing) {
-  std::optional<std::optional<fs::path>> result;
+  Answer<std::optional<fs::path>> result;
   SaveDialogOptions options;
   options.title = "Export";
   options.default_path = root_ / "sub folder" / "report 1.zip";
-  save_dialog(*gtk_, parent(), options, [&](auto chosen) { result = std::move(chosen); });
+  save_dialog(*gtk_, parent(), options, result.callback());
   GtkWindow* dialog = chooser();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SAVE);
@@ -327,22 +361,23 @@
   // about replacing.
   ASSERT_TRUE(selection_is(dialog, {root_ / "sub folder" / "report 1.zip"}));
   click(dialog, GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] { return result.has_value(); }));
-  EXPECT_EQ(*result, root_ / "sub folder" / "report 1.zip");
+  ASSERT_TRUE(pump_until([&] { return result.arrived(); }));
+  EXPECT_EQ(*result.value(), root_ / "sub folder" / "report 1.zip");
 
   // An existing file: the chooser asks before answering.
-  result.reset();
+  Answer<std::optional<fs::path>> replaced;
   options.default_path = root_ / "c.txt";
-  save_dialog(*gtk_, parent(), options, [&](auto chosen) { result = std::move(chosen); });
+  save_dialog(*gtk_, parent(), options, replaced.callback());
   dialog = chooser();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(selection_is(dialog, {root_ / "c.txt"}));
   // The chooser asks in a main loop of its own; the question is answered from there.
   struct Question {
     std::string text;
+    bool seen = false;  // the timer found the question, and so removes itself
     bool answered_before_result = false;
-    const std::optional<std::optional<fs::path>>* result;
-  } question{"", false, &result};
+    const Answer<std::optional<fs::path>>* result;
+  } question{"", false, false, &replaced};
   // Installed before the click, because the click may not return until the nested loop has ended.
   // The timer also fires inside that loop and looks for the question every 10 ms.
   const guint answerer = g_timeout_add(
@@ -354,21 +389,22 @@
         // The text and the state of the result are recorded before responding, since the response
         // ends the question and lets the result arrive.
         q->text = property_text(box, "text");
-        q->answered_before_result = !q->result->has_value();
+        q->seen = true;
+        q->answered_before_result = !q->result->arrived();
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
         return G_SOURCE_REMOVE;
       },
       &question);
   click(dialog, GTK_RESPONSE_ACCEPT);
-  const bool answered = pump_until([&] { return result.has_value(); });
-  // After answering, the timer removes itself. If it never saw the question it is still active and
-  // points at `question` on this stack frame, so it must be removed before the assertion below can
-  // leave the test.
-  if (!question.answered_before_result) g_source_remove(answerer);
+  const bool answered = pump_until([&] { return replaced.arrived(); });
+  // After answering, the timer removes itself, even when the result came first, and its id is no
+  // longer valid. If it never saw the question it is still active and points at `question` on this
+  // stack frame, so it must be removed before the assertion below can leave the test.
+  if (!question.seen) g_source_remove(answerer);
   ASSERT_TRUE(answered);
   EXPECT_TRUE(question.answered_before_result);
   EXPECT_NE(question.text.find("c.txt"), std::string::npos) << question.text;
-  EXPECT_EQ(*result, root_ / "c.txt");
+  EXPECT_EQ(*replaced.value(), root_ / "c.txt");
 }
 
 TEST(ScriptedDialogsTest, AnswersInOrderAndRecordsWhatWasAsked) {
